On the capture preview, the card of a block without files says only 未获取到数据, even after the user has confirmed that the block has no data. What the tax system answered, and the screenshot that backs it up, cannot be seen on that card. Someone checking the capture before submitting therefore cannot review what they signed off.

A confirmed block without files should say on its card that it was confirmed, with the recorded message and reason. If the screenshot is still on disk, it should be possible to open it from there. Cards that list files should stay as they are.

The card that buildFileGroup makes for an empty block knows about a no-data record, but it uses the record only to choose the count text. If noData is true and files is empty, the label reads 未获取到数据 instead of 未生成文件. The loop over files then adds no rows, so the card ends after its header. The record's message, reason and evidencePath are not used there at all.

That matters most once the user has confirmed the block. The no-data summary shows the screenshot as evidenceShot, but it is built for results that still need an action, so a confirmed step probably drops out of it. From then on the card is the natural place to look, and it doesn't even say that a confirmation took place. The state already exposes confirmedNoDataBlockIds(), so the view can tell the two situations apart without any new bookkeeping.

I put the information on the card rather than keeping confirmed steps in the summary. The summary is a list of things to settle, with retry and confirm buttons per step, and leaving settled entries there would blur that purpose. I also leave the count text alone. 未获取到数据 is still true after the confirmation, and tests may well look at the fileCount label, so the confirmation gets a line of its own under the header.

The condition has three parts: a record exists, files is empty, and the block's id is among the confirmed ones. The record check comes first through noData, which also covers the group without a blockId, because noData is false there and *blockId is never evaluated. It makes the at() lookup safe as well. The files check keeps the existing rule that files win over a record, so a confirmed block that later receives files shows only those files. An unconfirmed block gets no note, because the summary is the place that asks about it.

The screenshot needs the same test in both places: the record names a path, and the file exists. I move that test into a small helper, evidenceOnDisk, which returns the path or nothing, and let the summary use it too. On the card I offer a 查看截图 button instead of a second thumbnail. It keeps the card low, and it doesn't go through capturePreviewPixmap, so the decode count that the tests and the benchmark read is not affected by it. The click handler holds its own copy of the path, since it runs long after the card is built.

Take block 4 with no files, the message 未查询到发票, the reason 所选期间无记录 and an existing screenshot 4.png, already confirmed. Today its card shows 未获取到数据 in the header and nothing below. With the change the header is the same, and below it stand 已确认无数据：未查询到发票, then 所选期间无记录, with the 查看截图 button beside them. If 4.png has been deleted, both texts remain and the button is absent. If the same block has two files, the card reads 2 个文件 and lists them, both before and after the change.

Two comments in buildFileGroup stop being accurate. One describes the card as a header followed by a row per file, and the other says that the record only changes the text of an empty block. Both have to mention the confirmation note. I still have to check that confirmNoData leaves the record in noDataResults() and only marks the block as confirmed. The separate set of confirmed ids suggests that it does, and if the record were removed, the note would simply not appear.

A test should confirm a step whose record has a real screenshot file, then look for confirmedNoData and confirmedEvidence in the block's card and check that a click opens that path. It should also cover a missing screenshot, an unconfirmed record and a confirmed block that has files. In the first of these the note stands without the button, and in the other two neither widget exists. The fileCount text should be checked alongside, so that it is pinned as unchanged.

@@ -21,6 +21,15 @@
 // Counts the reads made by capturePreviewPixmap. A cache hit leaves it as it is, so it tells
 // whether a rebuild of the preview had to read a picture again.
 int g_previewDecodes = 0;
+
+// The path of the record's screenshot if it names one that is still on disk, else none. The
+// summary and the cards of confirmed blocks offer the screenshot only when this gives a path.
+std::optional<QString> evidenceOnDisk(const NoDataResult &record)
+{
+    if (record.evidencePath && QFileInfo::exists(*record.evidencePath))
+        return record.evidencePath;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,10 +129,9 @@
         buttons->addWidget(confirm);
         buttons->addStretch(1);
         column->addLayout(buttons);
-        if (record.evidencePath && QFileInfo::exists(*record.evidencePath)) {
-            // A copy for the click handler, which runs long after this function; record is only a
-            // reference into the state.
-            const QString path = *record.evidencePath;
+        if (const auto evidence = evidenceOnDisk(record)) {
+            // The click handler takes a copy of it, since it runs long after this function.
+            const QString path = *evidence;
             auto *shot = new ClickableLabel([this, path] { state_->_openFile(path); }, box);
             shot->setObjectName(QStringLiteral("evidenceShot"));
             shot->setPixmap(capturePreviewPixmap(path, 480, 180));
@@ -161,9 +169,10 @@
     return box;
 }
 
-// Builds one card: a header with title, count and at most one action, then a row per file. Without
-// a blockId, as for the files that belong to no block, there is no badge and no action, and an
-// empty list would read as "未生成文件".
+// Builds one card: a header with title, count and at most one action, then a row per file, or, for
+// an empty block that the user confirmed as having no data, a note of what was confirmed. Without
+// a blockId, as for the files that belong to no block, there is no badge, no action and no note,
+// and an empty list would read as "未生成文件".
 QWidget *TaskCaptureTab::buildFileGroup(QWidget *parent, const QString &title,
     const QString &description, const QStringList &files, std::optional<int> blockId)
 {
@@ -190,8 +199,8 @@
     texts->addWidget(desc);
     header->addLayout(texts, 1);
     const bool noData = blockId && s.noDataResults().count(*blockId);
-    // Files win over a no-data record: a block with both shows its file count, and the record only
-    // changes the text of an empty block.
+    // Files win over a no-data record: a block with both shows its file count. The record changes
+    // the text of an empty block and, once confirmed, adds the note below the header.
     const QString count = !files.isEmpty() ? QStringLiteral("%1 个文件").arg(files.size())
         : noData                           ? QStringLiteral("未获取到数据")
                                            : QStringLiteral("未生成文件");
@@ -220,6 +229,29 @@
         header->addWidget(fill);
     }
     column->addLayout(header);
+    // Keeps the answer of the tax system within reach after the confirmation. A record that is not
+    // confirmed gets no note here.
+    if (noData && files.isEmpty() && s.confirmedNoDataBlockIds().count(*blockId)) {
+        const NoDataResult &record = s.noDataResults().at(*blockId);
+        auto *row = new QHBoxLayout;
+        auto *notes = new QVBoxLayout;
+        auto *confirmed = styledLabel(
+            QStringLiteral("已确认无数据：") + record.message, 12, QFont::DemiBold, group);
+        confirmed->setObjectName(QStringLiteral("confirmedNoData"));
+        confirmed->setWordWrap(true);
+        notes->addWidget(confirmed);
+        notes->addWidget(muted(record.reason, 12, group));
+        row->addLayout(notes, 1);
+        if (const auto evidence = evidenceOnDisk(record)) {
+            auto *shot = button(QStringLiteral("查看截图"), QStringLiteral("text"), group);
+            shot->setObjectName(QStringLiteral("confirmedEvidence"));
+            shot->setIcon(makeIcon(IconName::Preview, p.primary, 16));
+            connect(shot, &QPushButton::clicked, state_,
+                [this, path = *evidence] { state_->_openFile(path); });
+            row->addWidget(shot);
+        }
+        column->addLayout(row);
+    }
     for (const QString &file : files) {
         auto *row = new QHBoxLayout;
         auto *name = styledLabel(baseName(file), 13, QFont::Normal, group);
